The playback band tests say that records other than barlines, entries past the channel's end and entries on staves not drawn do not count, but they hardly prove it. The test count places barlines alone in bars, so a search that took notes or out-of-range offsets for barlines would still pass. The empty-index test also leaves the index full and sets the stave count to zero instead. Tighten the tests so that each of these exclusions, a truly empty index, a turned page and a channel holding a single barline are pinned by real expectations.

The comment at the top of the tests promises that several kinds of index entry do not count for the bar being played: other channels, other records, offsets past the channel and staves not drawn. I want to know which of these promises the tests would defend if FindPlayedBar lost one of its checks. For two of them the answer is none, and for the rest the cover is thinner than the comment suggests.

The cause is the locator that the tests pass in. CountBarlines opens bars 1 to 3 at offsets 7, 13 and 19, and its comment says that nothing else lies in a bar. The note at offset 8 and the entry at offset 900 are in the index, but the locator places neither of them in a bar. The search therefore drops them whether or not it looks at the record's kind or at the channel's length. The contract of FindPlayedBar says that an entry counts only if its record is a kind-0 record inside the channel, and this is the rule that goes unproved.

Playback's own count says where a record lies, not whether it is a barline, so it probably places ordinary notes in bars too. I therefore want a second locator that does the same. It places offsets 0, 7 and 8 in bar 1, 13 in bar 2, 19 in bar 3 and 900 in bar 4. It also answers only for channel 1 and page 0, so the arguments handed to it matter as well. I leave CountBarlines alone, because the existing cases rest on it and a narrow locator keeps them easy to read.

Bar 1 shows the difference. Its barline is drawn from 100 to 102, the note at offset 8 from 150 to 160, and the barline of bar 2 from 200 to 202. Under CountBarlines the answer is 100 to 202 even if the search ignores the record's kind, because the note is never placed in a bar. Under the new locator a search without the kind check can take the note for the barline and start the bar at 150. The expected answer stays 100 to 202. Offset 0, the clef, precedes the barline in the index and the note follows it, so a search that keeps the first match and one that keeps the last are both caught.

The entry at offset 900 works in a similar way. It is drawn from 500 to 502, and placing it in bar 4 makes it look like the barline that closes bar 3. If it counted, bar 3 would run from 300 to 502. The contract says that bar 3 runs to the stave's right end, which is 400. Bar 4 itself must not be found, since its only candidate lies past the channel and no bar 5 exists. Both expectations hold whatever order the index is scanned in.

The exclusion of staves not drawn has an ordering gap of its own. The fixture probably has an entry on such a stave only after the real barlines, where a search that stops at its first match would never reach it. I put one ahead of the barline of bar 3, for the same channel and offset, at 20 to 22 on stave 9. Only two staves are drawn, so the expected edges do not move: bar 3 still starts at 300, and bar 2 still ends at 302. A first-match search without the stave check would give 20 and 22 instead.

The table needs a few plain cases as well. Bar 2 of channel 1 lies between two drawn barlines, from 200 to 302. Channel 2 has just one barline in the index, at 250 to 252, and today's case asks only for the bar that it opens. Bar 1 of that channel should run from the stave's left end at 50 to 252, and bar 3 should not be found because neither of its barlines is there. Together these pin the rule that one barline is enough and none is not.

The last test has a name that its body does not honour. It speaks of an empty index, yet it only sets ndstaves to 0 while the entries remain. I keep that check and add one that calls clearDrawnObjects and then puts ndstaves back to 2, so that the missing entries are the only reason for the failure. I also start with a search that must succeed, because a series of false answers proves little if the fixture could never give a true one.

Between those steps, ndstaves at 1 is a useful boundary. Channel 2's barline sits on stave 1, so bar 2 of that channel must disappear, while channel 1 on stave 0 must still be found. Today only the value 0 is tried, which cannot separate a check made for each entry from an early return when no stave is drawn.

The page remains. CountBarlines answers for page 0, and the fixture shows page 1, so the search has to hand over a page counted from zero. Setting CurrentPage to 2 must make bar 1 disappear, and setting it back to 1 must bring it back, which a fixed page number would fail. All of these expectations follow from the declared contract, so FindPlayedBar itself should need no change. The opening comment should then say that the exclusions hold even where the count places an entry in a bar, and that a bar of another page is not found.

@@ -2,7 +2,8 @@
 // a bar runs from its barline to the next bar's, the page's first bar from
 // the stave's left end and the last to its right end; entries of other
 // channels, other records, offsets past the channel and staves not drawn
-// do not count.
+// do not count, even where playback's count places them in a bar, and a
+// bar of another page is not found.
 #include "score/render/playback_band.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
                                   {0x04, 0, 0, 0, 0},
                                   {0x00},
                                   {0x80}});
+
+// A count that places more than barlines: the clef at 0 and the note at 8
+// lie in bar 1 beside its barline, and the entry past the channel's end
+// in a bar 4. Channel 1 only.
+bool CountMoreThanBarlines(int page, int channel, int offset, int* bar, int* system) {
+  const int counted[][2] = {{0, 1}, {7, 1}, {8, 1}, {13, 2}, {19, 3}, {900, 4}};
+  for (const auto& c : counted)
+    if (offset == c[0]) {
+      *bar = c[1];
+      *system = 0;
+      return page == 0 && channel == 1;
+    }
+  return false;
+}
 
 // Playback's count for the test: the barlines at offsets 7, 13 and 19
 // open bars 1 to 3 of system 0; nothing else lies in a bar.
@@ -52,6 +67,7 @@
     updatedrawndata(100, 102, 0, 10, 0, 1, 7);    // barline of bar 1
     updatedrawndata(150, 160, 0, 10, 0, 1, 8);    // a note
     updatedrawndata(200, 202, 0, 10, 0, 1, 13);   // barline of bar 2
+    updatedrawndata(20, 22, 0, 10, 9, 1, 19);     // bar 3's on a stave not drawn, before the real one
     updatedrawndata(300, 302, 0, 10, 0, 1, 19);   // barline of bar 3
     updatedrawndata(390, 391, 0, 10, 0, 1, 20);   // system end
     updatedrawndata(250, 252, 0, 10, 1, 2, 13);   // channel 2's barline of bar 2
@@ -78,7 +94,10 @@
       {"the last bar runs to the stave's right end", 1, 3, 0, true, 0, 300, 400},
       {"a bar not on the page", 1, 5, 0, false, 0, 0, 0},
       {"another system", 1, 1, 1, false, 0, 0, 0},
+      {"the bar before the last ends at the last barline", 1, 2, 0, true, 0, 200, 302},
       {"another channel's barlines only", 2, 2, 0, true, 1, 250, 410},
+      {"the bar that a channel's only barline closes", 2, 1, 0, true, 1, 50, 252},
+      {"a bar with neither barline in its channel", 2, 3, 0, false, 0, 0, 0},
       {"a channel past the table", kChannelSlots, 1, 0, false, 0, 0, 0},
   };
   dstavexst[1] = 50;
@@ -94,10 +113,48 @@
   }
 }
 
+TEST_F(PlaybackBandTest, OnlyBarlinesInsideTheChannelBoundABar) {
+  struct Case {
+    const char* shows;
+    int bar;
+    bool found;
+    int left, right;
+  };
+  const Case cases[] = {
+      {"neither clef nor note ends the page's first bar", 0, true, 60, 102},
+      {"neither clef nor note starts bar 1", 1, true, 100, 202},
+      {"the entry past the channel's end does not end the last bar", 3, true, 300, 400},
+      {"nor does it open a bar of its own", 4, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    PlayedBar bar;
+    ASSERT_EQ(FindPlayedBar(1, c.bar, 0, CountMoreThanBarlines, &bar), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(bar.left, c.left);
+    EXPECT_EQ(bar.right, c.right);
+  }
+}
+
+TEST_F(PlaybackBandTest, ABarOfAnotherPageIsNotFound) {
+  PlayedBar bar;
+  CurrentPage = 2;
+  EXPECT_FALSE(FindPlayedBar(1, 1, 0, CountBarlines, &bar));
+  CurrentPage = 1;
+  EXPECT_TRUE(FindPlayedBar(1, 1, 0, CountBarlines, &bar));
+}
+
 TEST_F(PlaybackBandTest, NothingIsFoundWithoutACountOrWithAnEmptyIndex) {
   PlayedBar bar;
+  ASSERT_TRUE(FindPlayedBar(1, 1, 0, CountBarlines, &bar));
   EXPECT_FALSE(FindPlayedBar(1, 1, 0, nullptr, &bar));
+  ndstaves = 1;  // channel 2's stave is not drawn, channel 1's is
+  EXPECT_FALSE(FindPlayedBar(2, 2, 0, CountBarlines, &bar));
+  EXPECT_TRUE(FindPlayedBar(1, 1, 0, CountBarlines, &bar));
   ndstaves = 0;  // no stave drawn: no entry counts
+  EXPECT_FALSE(FindPlayedBar(1, 1, 0, CountBarlines, &bar));
+  clearDrawnObjects();
+  ndstaves = 2;  // both staves drawn, but no entry left
   EXPECT_FALSE(FindPlayedBar(1, 1, 0, CountBarlines, &bar));
 }
 
